The blending tests only use frames whose low pair of rows begins at row 0, although a dual-ISO recording can begin its low pair at any of four rows. A mistake that shows only at another starting row would go unnoticed. The checks of shadow noise, highlights, mean error, leftover row pattern, mid-tone resolution and thread independence should run for all four starting rows, with the starting row in the name of each data row. Also wanted is a check that an even, coloured, noise-free light keeps its values away from the border, from deep shadow to clipped high rows.

The helper `blended` measures its model with the literal pattern `{{false, false, true, true}}`, and the mid-tone test passes the same literal to `dualiso::measure`. The constant `lowRows` marks rows 0 and 1 to match. So in these tests the high rows are always those with a number modulo 4 of 2 or 3, and no other arrangement reaches `dualiso::blend`.

The rest of the program treats the arrangement as a variable. `sample::Settings` has `dualIsoPhase`, the first row of a low pair from 0 to 3, and `RowPattern` can mark any of the four rows. The blending code therefore has to cope with four arrangements, while these tests exercise one. A loop that assumed the low pair at an even row, or at the top of the frame, could pass every check here.

The odd phases matter most. With phase 0 or 2 an exposure pair coincides with a 2 × 2 filter cell. With phase 1 or 3 the pair straddles two cells, so its first row has green and blue filters and its second has red and green. An index mistake between filter rows and exposure rows is most likely to show there.

I want one source for the pattern, so that the generator, the model and the deviation mask can't disagree. `patternFrom(phase)` marks rows `phase + 2` and `phase + 3`, modulo 4, as high. `lowRows` becomes a function that inverts that pattern, and a local `dualSettings(highIso, phase)` sets `dualIsoPhase` on the settings that `dualscene::dualSettings` returns.

Phase 1 shows the difference. `patternFrom(1)` marks (1 + 2) & 3 = 3 and (1 + 3) & 3 = 0, so rows 0 and 3 are high and rows 1 and 2 are low. Under the present literal, a frame recorded that way would be measured with row 2 taken as high and row 0 as low, both wrong. Setting the phase in the settings alone is therefore not enough; the pattern given to `measure` has to follow it.

An alternative is to let `PatternSearch` find the pattern from the frame. I decide against that, because a failure in the search would then look like a failure of blending. The test knows which phase it asked for, so passing the pattern explicitly keeps the subject narrow. For the same reason `blended` gets the pattern as a required parameter instead of a default: a call that forgets it doesn't compile, whereas a default would silently mean phase 0.

`addIsoPairs` crosses the three high sensitivities with the four phases, which gives twelve data rows instead of three. Their names change from `100/800` to, for example, `100/800, low from row 2`, so anyone who selects a single data row by name has to use the longer form. The thresholds stay as they are. Shifting the pattern changes which rows are noisy, but not how many there are or how noisy each kind is, so the same bounds should probably hold at each phase.

In the shadow test, the figure for `before` must come from the rows that are really low. With phase 2 the low rows are 2 and 3, and the fixed mask would select rows 0 and 1, which hold the high exposure. Their difference from the truth would be dominated by the gain, so `before` would be far too large and the ratio would pass for the wrong reason. Deriving the mask from the same `pattern` that goes to `blended` avoids this.

The mid-tone test and the thread test need only the phase, so a small `addPhases` supplies it, and both keep the 100/800 pair. The sawtooth in the mid-tone test has a period of six rows against four for the exposures, so shifting the exposures doesn't make the two line up. For threads, the comparison stays exact between three threads and one, now with the pattern shifted relative to wherever the work is divided.

The hot-pixel test stays at phase 0 and says so by passing `patternFrom(0)`. It places its defects in rows 24 and 26, and its comment relies on the first being low and the second high. Moving the phase to 1 or 2 would change what the value 9000 means in each of those rows: in a high row it stands for only about an eighth of that light. That is a different test, with its own choice of values.

The scene-based checks compare averages, or root mean squares over an area, so a small systematic error in one kind of row can hide under the noise. I therefore also want a frame with no noise and no edges, where the right answer is known for each pixel. If the light is even, a value taken from its own row, from a neighbouring row of the same colour or from a mixture of the two must be the same, whatever weights the blending chooses.

`anEvenLightStaysEven` uses a model made by hand with a gain of 8, an offset of 12 and `clippedFrom` at 12500. Red is half of green and blue is three quarters of it, so mixing up filter colours would show. The offset matters too: ignoring it would shift a matched high value by 12 / 8 = 1.5, which is more than the allowed difference of 1.

Take green 2000 as an example. Red is 1000 and reads 8012 in a high row, and blue is 1500 and reads 12012, so both stay below 12500. Green would read 16012 and is clipped to 12952, which would come out as (12952 − 12) / 8 = 1617.5 if it were believed. The check demands about 2000 there, so green has to come from the low rows while red and blue may still use their high values. At 6000 all three colours are clipped, and at 20 all three lie in deep shadow.

I leave eight rows and columns out on each side of that frame, because how the blending fills in values at the border is a separate question. A failure message gives the row and the value, which together with the phase in the data row's name is enough to tell which kind of row is wrong. `std::array` and `std::min` carry more of the work in this design, so I include `<array>` and `<algorithm>` directly instead of relying on other headers for them.

@@ -7,31 +7,67 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using dualiso::Frame;
 
 namespace {
 
-// These flags mark rows 0 and 1 of each four, the rows the measuring pattern below leaves low.
-constexpr std::array<bool, 4> lowRows{true, true, false, false};
 constexpr double fullScale = 12952;
 
-Frame blended(const Frame &frame, int threads = 1)
+// The pattern of a frame in which a low pair begins at row `phase`, 0 to 3. The two rows after
+// that pair are high, counted modulo 4.
+dualiso::RowPattern patternFrom(int phase)
+{
+    dualiso::RowPattern pattern;
+    for (int row = 2; row < 4; ++row)
+        pattern.high[static_cast<std::size_t>((phase + row) & 3)] = true;
+    return pattern;
+}
+
+// Marks the rows that the pattern leaves low, in the way deviation() takes them.
+std::array<bool, 4> lowRows(const dualiso::RowPattern &pattern)
+{
+    std::array<bool, 4> low{};
+    for (std::size_t row = 0; row < low.size(); ++row)
+        low[row] = !pattern.high[row];
+    return low;
+}
+
+sample::Settings dualSettings(int highIso, int phase)
+{
+    sample::Settings settings = dualscene::dualSettings(highIso);
+    settings.dualIsoPhase = phase;
+    return settings;
+}
+
+Frame blended(const Frame &frame, const dualiso::RowPattern &pattern, int threads = 1)
 {
     // The model is measured from the frame itself. `value()` is taken unchecked, so a frame where
     // nothing is found stops the test there.
-    const auto model = dualiso::measure({&frame, 1}, {{false, false, true, true}});
+    const auto model = dualiso::measure({&frame, 1}, pattern);
     Frame result = frame;
     dualiso::blend(result, model.value(), threads);
     return result;
 }
 
+// Each pair of sensitivities with each row at which a low pair can begin.
 void addIsoPairs()
 {
     QTest::addColumn<int>("highIso");
+    QTest::addColumn<int>("phase");
     for (const int highIso : {400, 800, 1600})
-        QTest::addRow("100/%d", highIso) << highIso;
+        for (const int phase : {0, 1, 2, 3})
+            QTest::addRow("100/%d, low from row %d", highIso, phase) << highIso << phase;
+}
+
+void addPhases()
+{
+    QTest::addColumn<int>("phase");
+    for (const int phase : {0, 1, 2, 3})
+        QTest::addRow("low from row %d", phase) << phase;
 }
 
 } // namespace
@@ -46,15 +82,17 @@
     void shadowsHaveLessNoiseThanTheLowRows()
     {
         QFETCH(int, highIso);
-        const auto settings = dualscene::dualSettings(highIso);
+        QFETCH(int, phase);
+        const auto settings = dualSettings(highIso, phase);
+        const auto pattern = patternFrom(phase);
         const Frame frame = dualscene::frame(settings, 0);
         const Frame truth = dualscene::truth(settings, 0);
-        const Frame result = blended(frame);
+        const Frame result = blended(frame, pattern);
         // `before` counts only the low rows, because the raw high rows hold a different exposure
         // than the truth. `after` counts every row of the blended frame.
         for (const int step : {9, 10, 11}) { // 9 to 11 stops below white
             const sample::Area area = sample::greyStep(step);
-            const double before = dualscene::deviation(frame, truth, area, lowRows);
+            const double before = dualscene::deviation(frame, truth, area, lowRows(pattern));
             const double after = dualscene::deviation(result, truth, area);
             // A log2 ratio of at least 1.5 asks that the noise drop to under 1/2^1.5 ≈ 0.35 of
             // that in the low rows.
@@ -71,9 +109,10 @@
     void highlightsAreThoseOfTheLowRows()
     {
         QFETCH(int, highIso);
-        const auto settings = dualscene::dualSettings(highIso);
-        const Frame truth = dualscene::truth(settings, 0);
-        const Frame result = blended(dualscene::frame(settings, 0));
+        QFETCH(int, phase);
+        const auto settings = dualSettings(highIso, phase);
+        const Frame truth = dualscene::truth(settings, 0);
+        const Frame result = blended(dualscene::frame(settings, 0), patternFrom(phase));
         const sample::Area white = sample::greyStep(0);
         const float green = truth.row(116)[41];
         // At 100/800 the bound is fullScale / 8, so this pixel is brighter than a high row could
@@ -87,9 +126,10 @@
     void theMeanErrorIsSmall()
     {
         QFETCH(int, highIso);
-        const auto settings = dualscene::dualSettings(highIso);
-        const Frame truth = dualscene::truth(settings, 0);
-        const Frame result = blended(dualscene::frame(settings, 0));
+        QFETCH(int, phase);
+        const auto settings = dualSettings(highIso, phase);
+        const Frame truth = dualscene::truth(settings, 0);
+        const Frame result = blended(dualscene::frame(settings, 0), patternFrom(phase));
         double sum = 0;
         for (std::size_t i = 0; i < truth.values.size(); ++i)
             sum += std::abs(static_cast<double>(result.values[i] - truth.values[i]));
@@ -102,22 +142,26 @@
     void noRowPatternIsLeft()
     {
         QFETCH(int, highIso);
-        const auto settings = dualscene::dualSettings(highIso);
+        QFETCH(int, phase);
+        const auto settings = dualSettings(highIso, phase);
         const Frame frame = dualscene::frame(settings, 0);
         const Frame truth = dualscene::truth(settings, 0);
         // Blending must remove at least 95 % of the four-row pattern that the raw frame shows
         // against the truth.
-        QVERIFY(dualscene::patternEnergy(blended(frame), truth) <
+        QVERIFY(dualscene::patternEnergy(blended(frame, patternFrom(phase)), truth) <
                 0.05 * dualscene::patternEnergy(frame, truth));
     }
 
+    void midTonesKeepTheirFullResolution_data() { addPhases(); }
+
     void midTonesKeepTheirFullResolution()
     {
+        QFETCH(int, phase);
         // A sawtooth of rows that interpolation can't know, where neither exposure saturates.
-        Frame frame = dualscene::frame(dualscene::dualSettings(800), 0);
+        Frame frame = dualscene::frame(dualSettings(800, phase), 0);
         // Only the model is kept from the noisy frame. The loop below overwrites every value with
         // a known light.
-        const auto model = dualiso::measure({&frame, 1}, {{false, false, true, true}});
+        const auto model = dualiso::measure({&frame, 1}, patternFrom(phase));
         QVERIFY(model.has_value());
         Frame truth(frame.width, frame.height);
         for (int y = 0; y < frame.height; ++y) {
@@ -137,6 +181,46 @@
         dualiso::blend(frame, *model, 1);
         const sample::Area everywhere{0, 0, 1, 1};
         QVERIFY(dualscene::deviation(frame, truth, everywhere) < 10);
+    }
+
+    void anEvenLightStaysEven_data()
+    {
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("phase");
+        // The model below believes high values up to 12500, which is a light of 1561. At 2000,
+        // green is past that while red and blue are not; at 6000 all three are.
+        for (const int green : {20, 800, 1500, 2000, 6000})
+            for (const int phase : {0, 1, 2, 3})
+                QTest::addRow("green %d, low from row %d", green, phase) << green << phase;
+    }
+
+    void anEvenLightStaysEven()
+    {
+        QFETCH(int, green);
+        QFETCH(int, phase);
+        const dualiso::Model model{patternFrom(phase), {8, 12}, 12500, {36, 0.2F}, {64, 2}};
+        const auto light = static_cast<float>(green);
+        const std::array<float, 3> colour{0.5F * light, light, 0.75F * light};
+        Frame frame(64, 64);
+        frame.saturation = fullScale;
+        Frame truth = frame;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const auto column = static_cast<std::size_t>(x);
+                const float low = colour[static_cast<std::size_t>((x & 1) + (y & 1))];
+                const float high = low * model.exposure.gain + model.exposure.offset;
+                truth.row(y)[column] = low;
+                frame.row(y)[column] =
+                    model.pattern.isHigh(y) ? std::min(high, frame.saturation) : low;
+            }
+        }
+        dualiso::blend(frame, model, 1);
+        // Without noise and edges, all rows that can be believed show the same light. So it does
+        // not matter which of them a value is taken from. The border is left out.
+        for (int y = 8; y < 56; ++y)
+            for (std::size_t x = 8; x < 56; ++x)
+                QVERIFY2(std::abs(frame.row(y)[x] - truth.row(y)[x]) < 1,
+                         qPrintable(QStringLiteral("row %1: %2").arg(y).arg(frame.row(y)[x])));
     }
 
     void theEdgeOfASaturatedAreaHasNoFalseColours()
@@ -181,7 +265,7 @@
         // hot pixel are covered.
         frame.row(24)[30] = 9000; // in a patch, in a low and in a high row
         frame.row(26)[38] = 9000;
-        const Frame result = blended(frame);
+        const Frame result = blended(frame, patternFrom(0));
         // The whole neighbourhood of both hot pixels must stay within 120 of the truth, so the
         // defects may not spread into their neighbours.
         for (int y = 20; y < 30; ++y)
@@ -189,12 +273,16 @@
                 QVERIFY(std::abs(result.row(y)[x] - truth.row(y)[x]) < 120);
     }
 
+    void theResultDoesNotDependOnTheNumberOfThreads_data() { addPhases(); }
+
     void theResultDoesNotDependOnTheNumberOfThreads()
     {
-        const Frame frame = dualscene::frame(dualscene::dualSettings(800), 0);
+        QFETCH(int, phase);
+        const auto pattern = patternFrom(phase);
+        const Frame frame = dualscene::frame(dualSettings(800, phase), 0);
         // The values are compared exactly, so splitting the work among threads may not change even
         // rounding.
-        QCOMPARE(blended(frame, 3).values, blended(frame, 1).values);
+        QCOMPARE(blended(frame, pattern, 3).values, blended(frame, pattern, 1).values);
     }
 };
 
